The editor treats a touch whose coordinates are NaN as a real one: the cell lookup can name a cell, and the swipe rule reports up or down. Such input should count as no cell and no direction, so that it cannot act on the board. Results for ordinary numbers must stay as they are.

Both functions reject bad input by asking whether a value is out of range, and any ordered comparison with NaN is false. In editorCellAt, the test dx > half || dy > half does not skip a cell when both distances are NaN, so the first cell reached becomes best. Its distance is NaN as well, so no later cell can replace it. In swipeDirection, the early return needs both absolute offsets to be <= kSwipeThreshold, which fails as soon as one of them is NaN. The dominant axis comparison then fails too, and the code falls through to the vertical answer.

On a board of 4, a point with NaN for both coordinates gives cell 0 today and will give -1. The offset (NaN, 5) gives core::kUp today, although 5 is well under the threshold of 20, and (30, NaN) gives core::kDown. Both will give -1. The header already defines -1 as "on no box" and "no direction", so callers need no new result to handle. The map screen itself uses -1 for the cell when its view is empty, and canSwipe probably refuses a direction of -1, since core::isDirection does.

I prefer to state the conditions as what must hold instead of adding std::isnan checks in front. A cell is then considered when both distances are <= half, and an axis decides only when it is over the threshold and dominant. NaN fails these conditions without a special case, even when just one coordinate is affected.

For ordinary numbers the rewritten swipe rule is equivalent. If either offset exceeds the threshold, the larger one does too, so checking the threshold on the dominant axis loses nothing. A tie such as (30, 30) still counts as horizontal and gives core::kRight, while (20, 20) still gives -1. A point exactly half a box from a centre still belongs to that box. Tests should pin those boundaries, together with NaN on each axis separately and on both for the two functions.

@@ -64,7 +64,10 @@
   for (int i = 0; i < n * n; ++i) {
     const core::PointF c = editorCellCentre(n, i / n, i % n);
     const float dx = std::fabs(c.x - p.x), dy = std::fabs(c.y - p.y);
-    if (dx > half || dy > half) continue;
+    // Ask whether the point is on the box, not whether it is off it: comparisons with NaN are
+    // false, so a NaN coordinate is on no box.
+    const bool onBox = dx <= half && dy <= half;
+    if (!onBox) continue;
     const float distance = dx * dx + dy * dy;
     // The comparison is strict, so a point equally near two centres stays with the lower index.
     if (best < 0 || distance < bestDistance) {
@@ -85,9 +88,12 @@
 }
 
 int swipeDirection(float dx, float dy) {
-  if (std::fabs(dx) <= kSwipeThreshold && std::fabs(dy) <= kSwipeThreshold) return -1;
-  if (std::fabs(dx) >= std::fabs(dy)) return dx > 0 ? core::kRight : core::kLeft;
-  return dy > 0 ? core::kUp : core::kDown;
+  const float horizontal = std::fabs(dx), vertical = std::fabs(dy);
+  // An axis decides only when it is both long enough and dominant. A NaN on either axis fails
+  // both tests, so such an offset has no direction.
+  if (horizontal > kSwipeThreshold && horizontal >= vertical) return dx > 0 ? core::kRight : core::kLeft;
+  if (vertical > kSwipeThreshold && vertical > horizontal) return dy > 0 ? core::kUp : core::kDown;
+  return -1;
 }
 
 bool canSwipe(int n, const std::vector<int>& codes, const std::vector<int>& fixedFlags, core::Vec2I from,
